The code that makes matches states the same rules by hand in more than one place. Where the winning class goes in a result array is worked out by byte position for the winner bits and both kinds of strengths, from loose address and size arguments that are easy to swap. The class limit is kept apart from the arrays it protects, and the wrap of the next class and of the ring producer is written separately for one match and for several passed over. Please state each of these rules once and have the build check that the arrays hold their classes. What the host reads must not change.

The part of this code that turns a class into register contents works in bytes. `write_one_hot` takes an address, a length, a byte position and a `uint8_t`, and clears every word except the one holding that byte. `write_results` sits on top of it and takes four more `uint32_t` arguments: the winners' address and size, then the strengths' address and size. All of these have the same type, so swapping two of them compiles without a complaint.

The layout of the arrays is therefore spread over the callers. The winner bits need `cls / 8` and `1u << cls % 8`, the raw strengths need `cls` itself, and the softmax strengths need `4 * cls` in a separate `write_one_hot` call in `report`. These are three versions of one fact: every class has a field of fixed width, with class 0 lowest. The widths are 1, 8 and 32 bits.

I want to state that fact as data. A `ResultArray` holds an address, a size in bytes, the width of one class's field and the value the winner's field takes. A `ResultSet` groups the arrays that are written together with the number of classes they have room for. The network registers become one set and the firmware's state block another, and `write_results` needs only the chip, the set and the class.

With the field width known, the position follows from one calculation. The winner's first bit is `cls * class_bits`, its word is that number divided by 32, and the shift is the remainder. This works because MCU words are little-endian and the present byte-lane shift, `8 * (at - i)`, uses the same order.

Class 10 in the network registers shows that the results agree. Today the winner byte is 1 and its value is 4, so the word at offset 0 gets 4 shifted left by 8, which is 0x400. The strength goes to byte 10, so the word at offset 8 gets 200 shifted left by 16. In the new calculation the winner bit is 10, which gives word 0 and `1 << 10`, again 0x400. The strength field starts at bit 80, which is word 2 with a shift of 16, so it is the same word with the same value.

The softmax array comes out the same way. For class 3 the present call passes byte offset 12 and stores 200 in the lowest lane of that word. In the new form the field starts at bit 96, which is word 3 with no shift, and word 3 is also at offset 12. The separate call in `report` is then unnecessary, because the array is simply the third entry of the state block's set.

I considered deriving each array's size from the class count and the field width, which would save a member. That would be wrong for the state block. Its winner array is 8 bytes long, while 32 classes need only 4 bytes of winner bits. The present code clears the second word too, and a derived size would stop doing so. The size therefore stays explicit, and the check is that the classes fit, not that they fill the array exactly.

The check deserves some care, because shifting a whole word is less forgiving than the present `uint8_t` parameter. A value wider than its field would now spill into the next class's field instead of being cut off. `holds` therefore requires that the value fits the field, that fields divide a word evenly, that the array is whole words and that the classes fit. The test for the value skips 32-bit fields, since shifting a 32-bit number by 32 is undefined. Both sets pass through a `static_assert`, so a bad layout fails the build.

`class_count` belongs to the same change. It caps the count at `Firmware::result_classes` while the firmware runs and at `network_classes` otherwise, and those limits matter precisely because of the array sizes. Taking the cap from the set that is about to be written ties the limit to the arrays that were checked against it. The numbers are the same ones as before, so the classes that get picked do not change.

The other repeated rule is the wrap. `pass_over` resets an out-of-range `next_class_` to 0 and then steps modulo the class count, while `take_class` has its own guard and its own comparison with the last class. A comment there even points back to `pass_over`. The producer has the same modular step written once for a count and once for a single entry. One helper, `step_cycle`, can serve all of these: it treats a position beyond the cycle as 0 and then moves on by the count.

Suppose the class count has shrunk to 5 while `next_class_` is 7. Passing over 3 matches today resets the class to 0 and leaves it at 3, and `step_cycle(7, 3, 5)` also gives 3. Making one match instead picks class 0 and leaves 1 as the next. In the new form a step of 0 turns the stale 7 into 0, and a step of 1 from there gives 1. From class 4 of 5, one step gives 0, just as the explicit comparison does.

For the producer, the guard inside the helper changes nothing, because both places that move it already reduce it modulo `match_ring_entries`, which is 10. A producer at 8 that passes over 5 entries ends at 3 both ways. The size is never 0 when the helper runs: the ring size is a constant, and `pass_over` returns early when there are no classes. The count stays 64 bits wide through the addition, so a long gap is not truncated before the modulo.

I keep `step_cycle`, the structs and the tables local to this source file, since the class's interface has no need to know about them. The order of the writes also stays. The match byte is posted before the network registers are written. In `report` the ring entry is stored first, then the producer, the winner bits, raw strengths and softmax strengths, and the MATCH request goes out last.

Tests should pin down the register contents at the word boundaries. Classes 31, 32 and 63 on the network side cover both winner words and the last strength word, and class 31 in the state block covers the last softmax word. The state block's second winner word should read 0 even if it held something before the match. A test that lowers the class count between matches, once followed by a single match and once by a long gap, would cover the wrap. The board passes over whatever is due beyond the ring's size and then makes the rest, so a long advance probably reaches both paths in one go.

@@ -4,11 +4,13 @@
  * their results. Each match takes the next class in a cycle and writes one-hot results into the
  * network's registers. While the firmware runs, it also fills a match ring entry, copies the
  * results into the state block and sends a MATCH request, or adds to the skipped count when that
- * request cannot be posted.
+ * request cannot be posted. Where the results go is described once, in the tables network_results
+ * and state_results.
  */
 #include "firmware/match_source.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zsim {
 
@@ -16,25 +18,66 @@
 constexpr uint32_t state = Firmware::state_address;
 constexpr unsigned dnn_outputs_shift = 22;
 constexpr uint32_t dnn_outputs_mask = 0x7F;
-constexpr uint32_t network_winner_bytes = 8;
-constexpr uint32_t network_strength_bytes = 64;
 
-// `bytes` bytes at `address`, all 0 but byte `at`, which holds `value`.
-void write_one_hot(Chip &chip, uint32_t address, uint32_t bytes, uint32_t at, uint8_t value) {
-    // Clears whole words. Only the word holding byte `at` is nonzero, with value shifted into its
-    // lane: at 5 puts value << 8 into the word at offset 4.
-    for (uint32_t i = 0; i < bytes; i += 4) {
-        const bool here = at >= i && at < i + 4;
-        chip.mcu_write(address + i, here ? uint32_t{value} << 8 * (at - i) : 0);
+// One array of results in MCU space: a field for each class, class 0's lowest in the first word.
+// After a match the winner's field holds `value` and the rest of the array is 0.
+struct ResultArray {
+    uint32_t address;
+    uint32_t bytes;      // whole words; may be more than the classes need
+    uint32_t class_bits; // width of one class's field, which never straddles two words
+    uint32_t value;
+
+    constexpr bool holds(uint32_t classes) const {
+        return bytes % 4 == 0 && 32 % class_bits == 0 && classes * class_bits <= 8 * bytes &&
+               (class_bits == 32 || value >> class_bits == 0);
+    }
+};
+
+// The arrays one match writes together, and how many classes they have room for.
+struct ResultSet {
+    uint32_t classes;
+    std::span<const ResultArray> arrays;
+
+    constexpr bool fits() const {
+        return std::all_of(arrays.begin(), arrays.end(),
+                           [this](const ResultArray &array) { return array.holds(classes); });
+    }
+};
+
+// Winner bits, then strength bytes.
+constexpr ResultArray network_arrays[] = {
+    {MatchSource::winners_address, 8, 1, 1},
+    {MatchSource::strengths_address, 64, 8, MatchSource::confidence},
+};
+constexpr ResultSet network_results{MatchSource::network_classes, network_arrays};
+static_assert(network_results.fits());
+
+// Winner bits, raw strength bytes, then softmax strength words.
+constexpr ResultArray state_arrays[] = {
+    {state + Firmware::winners_offset, Firmware::winner_bytes, 1, 1},
+    {state + Firmware::raw_strengths_offset, Firmware::result_classes, 8, MatchSource::confidence},
+    {state + Firmware::softmax_strengths_offset, 4 * Firmware::result_classes, 32,
+     MatchSource::confidence},
+};
+constexpr ResultSet state_results{Firmware::result_classes, state_arrays};
+static_assert(state_results.fits());
+
+// Writes every array of the set for the winning class, clearing the other classes' fields.
+void write_results(Chip &chip, const ResultSet &results, uint32_t cls) {
+    for (const ResultArray &array : results.arrays) {
+        // Class 10 with 8-bit fields starts at bit 80: the word at offset 8, shifted by 16.
+        const uint32_t bit = cls * array.class_bits;
+        const uint32_t winner_at = bit / 32 * 4;
+        for (uint32_t at = 0; at < array.bytes; at += 4)
+            chip.mcu_write(array.address + at, at == winner_at ? array.value << bit % 32 : 0);
     }
 }
 
-// One winning class: its bit alone among the winner bits, the confidence as its strength byte.
-void write_results(Chip &chip, uint32_t cls, uint32_t winners, uint32_t winner_bytes,
-                   uint32_t strengths, uint32_t strength_bytes) {
-    // Class 10 sets bit 2 of winner byte 1, so the value is 4.
-    write_one_hot(chip, winners, winner_bytes, cls / 8, static_cast<uint8_t>(1u << cls % 8));
-    write_one_hot(chip, strengths, strength_bytes, cls, MatchSource::confidence);
+// The position `count` steps on in a cycle of `size`. A position beyond the cycle, as a shrunk
+// class count leaves behind, counts as 0.
+uint32_t step_cycle(uint32_t at, uint64_t count, uint32_t size) {
+    const uint64_t from = at < size ? at : 0;
+    return static_cast<uint32_t>((from + count) % size);
 }
 } // namespace
 
@@ -71,12 +114,9 @@
     made_ += count;
     const uint32_t classes = class_count();
     if (classes == 0 || count == 0) return;
-    // The class count may have shrunk since the last match, so an out-of-range next class restarts
-    // at 0 before the modular step.
-    if (next_class_ >= classes) next_class_ = 0;
-    next_class_ = static_cast<uint32_t>((next_class_ + count) % classes);
+    next_class_ = step_cycle(next_class_, count, classes);
     if (!firmware_.running()) return;
-    producer_ = static_cast<uint32_t>((producer_ + count) % Firmware::match_ring_entries);
+    producer_ = step_cycle(producer_, count, Firmware::match_ring_entries);
     write_producer();
     post_reports(count);
 }
@@ -84,23 +124,22 @@
 uint32_t MatchSource::class_count() const {
     if (firmware_.running())
         return std::min(chip_.mcu_read(Firmware::posterior_parameters_address),
-                        Firmware::result_classes);
+                        state_results.classes);
     const uint32_t outputs =
         chip_.mcu_read(dnnctl7_address) >> dnn_outputs_shift & dnn_outputs_mask;
-    return std::min(outputs, network_classes);
+    return std::min(outputs, network_results.classes);
 }
 
 uint32_t MatchSource::take_class(uint32_t classes) {
-    // Same guard as in pass_over: a next class beyond the current count falls back to 0.
-    const uint32_t cls = next_class_ < classes ? next_class_ : 0;
-    next_class_ = cls + 1 == classes ? 0 : cls + 1;
+    // 0 steps on: only a next class beyond the current count changes, to 0.
+    const uint32_t cls = step_cycle(next_class_, 0, classes);
+    next_class_ = step_cycle(cls, 1, classes);
     return cls;
 }
 
 void MatchSource::set_network_results(uint32_t cls) {
     chip_.chip_post(Chip::MATCH, static_cast<uint8_t>(cls));
-    write_results(chip_, cls, winners_address, network_winner_bytes, strengths_address,
-                  network_strength_bytes);
+    write_results(chip_, network_results, cls);
 }
 
 void MatchSource::report(uint32_t cls, uint32_t tank_position) {
@@ -110,13 +149,9 @@
     chip_.mcu_write(entry, cls | snr << 8 | confidence << 16);
     chip_.mcu_write(entry + 4, tank_position);
     // The producer moves past this entry only after both of its words are written.
-    producer_ = (producer_ + 1) % Firmware::match_ring_entries;
+    producer_ = step_cycle(producer_, 1, Firmware::match_ring_entries);
     write_producer();
-    write_results(chip_, cls, state + Firmware::winners_offset, Firmware::winner_bytes,
-                  state + Firmware::raw_strengths_offset, Firmware::result_classes);
-    // The softmax strengths are words, so the class's value sits at byte offset 4 * cls.
-    write_one_hot(chip_, state + Firmware::softmax_strengths_offset, 4 * Firmware::result_classes,
-                  4 * cls, confidence);
+    write_results(chip_, state_results, cls);
     post_reports(1);
 }
 
